Make it cheap for box colliders to enter and leave the physics registry. Today enabling a collider searches the whole list of registered colliders, and disabling or freeing one goes through the whole list again. Loading or tearing down a scene with many colliders therefore costs time that grows with the square of their number, all inside the frame loop. Entering and leaving should cost about the same on average however many colliders are registered. Overlap queries must still report colliders in the order they were enabled, and the collider count must stay exact.

The registry is a plain vector of `BoxCollider*` in enable order. `Register` runs `std::find` over the whole vector to avoid listing a collider twice and then appends it. `Unregister` calls `std::erase`, which compares every element with the address and shifts the later elements down. Both are linear in the number of registered colliders, and both run once per collider when a group of objects appears or disappears.

With 1000 colliders the numbers are easy to work out. Registering them one after another makes `std::find` compare 0, then 1, and finally 999 elements, which is 499,500 comparisons. Unregistering them makes `std::erase` look at 1000, then 999, and so on down to 1, which is another 500,500. A collider leaves the registry when it is disabled or freed, so `Unregister` probably also runs for colliders that are already gone, and each such call walks the whole vector only to find nothing.

The need for a search comes from the vector not knowing where a given collider sits. The duplicate check only needs to know whether the address is present, and removal only needs its position. I therefore want a hash map from the collider to its index, kept next to the vector. The vector has to stay, because the order of query results is the enable order and a hash map alone has none. Callers depend on that order: `OverlapBox` returns the first match, and the pattern placement code in the game uses both kinds of query.

An index map does not help if removal still shifts the elements, because every later index would change. Swapping the last element into the gap would be constant time, but it would break enable order. A linked list with stored iterators would keep the order, but each query would then follow a pointer per collider, and queries are the operation most likely to run in loops. So a leaving collider only sets its slot to null, and the vector is packed when fewer than half of its slots are in use. Queries still walk contiguous memory and pay one null test per empty slot.

The packing rule keeps both costs bounded. `Remove` calls `Pack` when twice the number of listed colliders is less than the number of slots. After any removal there are thus at most two slots per collider, and `Add` raises both numbers by one, so the bound still holds. A pack over n slots needs roughly n/2 removals since the last one, so its linear cost averages out to a constant per removal. For the 1000 colliders above, the first pack comes at the 501st removal, when 499 remain. All the packs together go over about 2000 slots, against the 500,500 comparisons `Unregister` makes now.

Order deserves a concrete check. Take a, b and c enabled in that order, then disable a and enable it again. Today the vector becomes b, c and then b, c, a. With the new list the slots become null, b, c, which is not packed because 4 is not less than 3, and then null, b, c, a. A query covering all three returns b, c, a in both cases. If b and c are disabled next, the second of these removals leaves one collider in four slots, so `Pack` runs and a moves to slot 0 with its index updated to match.

Some details follow from the null slots. `ForEachOverlapping` has to test the pointer before it passes `*collider` to `IsBeingDestroyed`. `ColliderCount` can no longer be the vector's size, because that would include empty slots, so it takes the size of the map. Registering a collider twice must still leave it in its first place, which `try_emplace` gives by reporting that the key already exists. Removing an unlisted collider must still do nothing, and it now ends after one lookup.

The lifetime rule stays as it is: the list is allocated once and never freed, so a collider destroyed during static destruction still finds it. Removal also runs on that path, so I prefer that it does not allocate. `Pack` fits, since it shrinks the vector in place and only assigns to keys the map already holds. Nothing new is needed for threads or iteration either, because the existing comment's argument that a query calls no user code covers the new list too.

A test should pin down what the slots could break. It should enable a few dozen colliders over one spot, disable more than half of them in mixed order so that a pack happens, re-enable some, and compare `OverlapBoxAll` with the expected enable order. `ColliderCount` should be checked after each step, and disabling further colliders after the pack would catch a stale index.

@@ -3,18 +3,52 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Kept in enable order. Everything runs on the frame-loop thread, and a query calls no user
-// code, so the list cannot change while a query walks it. Never freed: a collider destroyed
-// during static destruction must still find it.
-std::vector<BoxCollider*>& Registry() {
-    static auto* colliders = new std::vector<BoxCollider*>();
+// Colliders in enable order. One that leaves only empties its slot, and the slots are packed once
+// fewer than half of them are in use: neither joining nor leaving searches the list, so a scene
+// with many colliders loads and goes away without a cost that grows with their square.
+class ColliderList {
+public:
+    // A collider that is already listed keeps its place.
+    void Add(BoxCollider& collider) {
+        if (slotOf.try_emplace(&collider, slots.size()).second) slots.push_back(&collider);
+    }
+
+    // Does nothing for a collider that is not listed.
+    void Remove(BoxCollider& collider) {
+        auto found = slotOf.find(&collider);
+        if (found == slotOf.end()) return;
+        slots[found->second] = nullptr;
+        slotOf.erase(found);
+        if (slotOf.size() * 2 < slots.size()) Pack();
+    }
+
+    std::size_t Count() const { return slotOf.size(); }
+    // In enable order, with null for each slot whose collider has left.
+    const std::vector<BoxCollider*>& Slots() const { return slots; }
+
+private:
+    std::vector<BoxCollider*> slots;
+    std::unordered_map<BoxCollider*, std::size_t> slotOf;
+
+    // Allocates nothing: every collider left in the slots already has its entry in the map.
+    void Pack() {
+        std::erase(slots, nullptr);
+        for (std::size_t i = 0; i < slots.size(); ++i) slotOf[slots[i]] = i;
+    }
+};
+
+// Everything runs on the frame-loop thread, and a query calls no user code, so the list cannot
+// change while a query walks it. Never freed: a collider destroyed during static destruction
+// must still find it.
+ColliderList& Registry() {
+    static auto* colliders = new ColliderList();
     return *colliders;
 }
 
@@ -30,8 +64,8 @@
 
 template <class Visit>
 void ForEachOverlapping(Vec2 centre, Vec2 size, Visit visit) {
-    for (BoxCollider* collider : Registry()) {
-        if (IsBeingDestroyed(*collider)) continue;
+    for (BoxCollider* collider : Registry().Slots()) {
+        if (!collider || IsBeingDestroyed(*collider)) continue;
         if (Physics2D::BoxesOverlap(centre, size, collider->WorldBox()) && !visit(collider)) return;
     }
 }
@@ -70,13 +104,10 @@
     return results.size();
 }
 
-std::size_t Physics2D::ColliderCount() { return Registry().size(); }
+std::size_t Physics2D::ColliderCount() { return Registry().Count(); }
 
-void Physics2D::Register(BoxCollider& collider) {
-    auto& colliders = Registry();
-    if (std::find(colliders.begin(), colliders.end(), &collider) == colliders.end()) colliders.push_back(&collider);
-}
+void Physics2D::Register(BoxCollider& collider) { Registry().Add(collider); }
 
-void Physics2D::Unregister(BoxCollider& collider) { std::erase(Registry(), &collider); }
+void Physics2D::Unregister(BoxCollider& collider) { Registry().Remove(collider); }
 
 }  // namespace engine
